A service whose group or outreach flag holds something other than Y or N passes through the Services browse and its update form without a trace. New services are primed with N, but existing records can carry a blank or another letter, and nobody learns which service is affected.

Please leave a diagnostic on standard error when such a service is about to be changed from the browse, and again when the form has saved it with the flag still wrong. The line should identify the service, the field and the value found. What users can do on screen must not change.

The prime rule of the form writes "N" into GROUPFLAG and OUTREACH, and its comment explains why: that letter matches the No choice, so both radios open on No. This covers new records only. A record that already exists comes in with whatever it holds, and neither the browse declaration nor the form says anything when a flag is blank or some other letter. The browse has an Outreach column, so a bad value can be spotted by eye, but a blank in a one-character column is easy to miss.

I see two moments worth reporting. The first is when a change is requested, because that shows the record as it was stored. The second is right after a save, because that shows whether the bad value survived the form. With both, a log reader can tell a service that was corrected from one that went back to the file unchanged: the corrected one leaves only the first line.

For the first moment I use may_request on the browse. Its declaration promises that the highlighted record is in the buffer before the record is changed or deleted, which is exactly the guarantee the report needs. The rule always returns true, so it never refuses a request, and it looks at the record only for kChange. A delete gets no report, since the flags of a service that is going away no longer matter. The browse declaration is built once for all threads, so the rule asks CurrentThread for the running thread's Services buffer, and it skips the report if there is no such thread.

For the second moment I prefer after_save to before_save. The latter can still be followed by a failed save, and it decides by its return value whether the save goes on, which is more power than a diagnostic needs. I also considered on_open for the form, but I would have to check whether a new record is already primed by then; if it is not, every insert would produce two false lines. The after_save rule captures the same record reference as prime, so its lifetime raises no new question.

The output goes to standard error. ErrorManager offers AddHistory, but that history holds messages a user can view, and these lines belong to no message in its table. Raising a real message would need a suitable message ID and could put a box in front of the user, which is not wanted here. Because procedures run on threads of their own, I build the whole line first and write it with one fwrite call, so that two threads do not mix their text within a line.

Take a service with code H001, GROUPFLAG "N" and OUTREACH blank. Today, choosing Change and then OK without touching the radio leaves no trace. With the new rules, the request writes: Services: changing service "H001": SER:OUTREACH is blank, not Y or N. If the save leaves the flag blank, a second line follows that starts with Services: saved service "H001". GROUPFLAG produces nothing in either case, because "N" is accepted. If OUTREACH held "y" instead, the line would read SER:OUTREACH is "y", not Y or N, since the comparison is exact and the stored letters are capitals.

ReadField clips trailing blanks and NULs, so a field filled with either is reported as blank rather than as an invisible character between quotes. A service whose code is itself blank appears as a pair of empty quotes, which is still useful next to the field name. I leave the Prot Flag column out of the check: prime does not set PROT_FLG, so a blank there is probably normal and would only add noise.

A test should capture standard error and pin down three things. Changing a service with Y or N in both flags writes nothing. Changing one with a blank OUTREACH writes the line with its code and field name, and the form still opens. Inserting a service with its primed flags and saving it writes nothing, which guards against the check firing on ordinary new records.

@@ -1,4 +1,8 @@
 // Services: the list, the form and the selection list of Services.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "data/dictionary/dictionary.h"
 #include "data/dictionary/records.h"
 #include "data/file_registry.h"
@@ -10,6 +14,34 @@
 namespace vornel::maintenance {
 
 using ui::LocatorKind;
+
+namespace {
+
+// Writes a line to standard error when a flag of a service is neither Y nor N, the letters the
+// form's radios store. `when` says what is happening to the service ("changing", "saved").
+void ReportFlag(std::string_view when, std::string_view service, std::string_view field,
+                std::string_view value) {
+  if (value == "Y" || value == "N") return;
+  std::string line = "Services: ";
+  line.append(when).append(" service \"").append(service).append("\": ").append(field);
+  if (value.empty()) {
+    line.append(" is blank");
+  } else {
+    line.append(" is \"").append(value).append("\"");
+  }
+  line.append(", not Y or N\n");
+  // One call for the whole line, so that lines of other procedure threads do not mix with it.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports the flags the form edits.
+void ReportFlags(std::string_view when, const data::ServicesRecord& s) {
+  const std::string_view service = platform::ReadField(s.SERVICE);
+  ReportFlag(when, service, "SER:GROUPFLAG", platform::ReadField(s.GROUPFLAG));
+  ReportFlag(when, service, "SER:OUTREACH", platform::ReadField(s.OUTREACH));
+}
+
+}  // namespace
 
 // Registers a browse, its update form and a selection list, all over the Services file in
 // SERV_CODE order.
@@ -28,7 +60,16 @@
                                           {"Outreach", "SER:OUTREACH", "@s1"},
                                           {"Prot Flag", "SER:PROT_FLG", "@s1"},
                                           {"Proc Name", "SER:PROC_NAME", "@s5"}},
-                              .update_procedure = "UpdateServices"});
+                              .update_procedure = "UpdateServices",
+                              // Refuses nothing: it only reports the flags as they were stored.
+                              .may_request = [](int request) {
+                                ui::ThreadState* thread = ui::CurrentThread();
+                                if (request == ui::kChange && thread != nullptr) {
+                                  ReportFlags("changing", thread->files.Get(data::ServicesFile())
+                                                              .record<data::ServicesRecord>());
+                                }
+                                return true;
+                              }});
 
   // Built per thread, so the entries edit that thread's Services buffer.
   ui::RegisterForm(services, "UpdateServices", [](ui::ThreadState& thread) {
@@ -52,6 +93,8 @@
       platform::AssignPadded(s.GROUPFLAG, "N");
       platform::AssignPadded(s.OUTREACH, "N");
     };
+    // A flag that was wrong before the form opened may be saved as it was.
+    form.after_save = [&s](ui::RecordForm&) { ReportFlags("saved", s); };
     return form;
   });
 
